The start-up tests for spoilt settings files check too little. When one value is bad, the test starts the game once and looks only for the notice it expects. A wrong second notice would pass, and so would a mended file that makes the game complain again at the next start. No case shows that a proper value close to the limits is left alone. For every bad-value case, check that exactly the right notice appears and that the next start is silent with the same settings. Also cover a paired surrogate escape and a large number that a double still holds.

The bad-value loop starts the game once for each case. It reads the error output into `said`, parses the settings file, compares the spoilt member with `c.written` and the other members with `players`, and finally looks for `c.told` in `said`. That proves the value is mended and the expected notice is present. It does not prove that the notice is the only one, or that the mended file is good enough to be read again.

The missing second notice check matters because the two texts, `kToldText` and `kToldNumber`, say different things to the player. One speaks of text that was not proper, the other of a number too large to be read. A game that printed both for any mended value would still satisfy `EXPECT_NE(said.find(c.told), std::string::npos)`, although one of the two statements would be false. Each case spoils exactly one value, so exactly one of the notices can be true of its file.

The missing second start matters more. A repair is only finished if the file written at the quit is itself clean. If the game wrote something back that it had to mend again, the player would see the same notice at every start, and this loop would not catch it. The test of the over-long host already starts the game twice for that reason, and expects the second start not to say "Your settings" at all. The ordinary cases deserve the same treatment.

Take the music volume case, where the file holds `1e999`. Under the present lines the game starts once, `Music_Volume` must come back as 100, and `kToldNumber` must be in the output. Output that also held `kToldText` would pass. Under the new lines the first start must give 100 and `kToldNumber` without `kToldText`. The second start then reads a file whose music volume is 100, must leave it at 100, and must print neither notice.

The text cases work in the same way. The name `Bea\u0000Kit` comes back with U+FFFD between its two halves, and the first start tells of the text. At the second start that mark is an ordinary, well-formed character in the file, so there is nothing left to mend. The name must stay as it is, with one mark and no more, and the output must hold neither notice.

There is also a gap on the other side of the limits. Every row of the table holds something bad, so a game that mended too eagerly, by treating every surrogate escape as unpaired for instance, would pass them all. I add two rows that sit just inside. One is a name ending in `\ud83d\ude00`, a high surrogate followed by its low one. The other is `[1, 1e308]` in `Extra`, a number that is very large but still below the largest double, which is roughly 1.8e308. Both must be written back with the value they came with.

For these two rows the expected notice is a null pointer, meaning that the game tells of neither kind of mending. I prefer this to a separate test, because the rows need the same file, the same starts and the same comparison of the player's other settings. A comment above them says that nothing is mended there, and the comment on `told` explains the null. I place the large number in `Extra` and not in a volume, since a volume probably has a range of its own and I want the row to concern only the reading of the number.

With two starts in each test, the sequence of starting, reading the output, checking the exit and parsing the file would stand in both loops. I move it into `StartAndQuit`, which fills an `AfterQuit` with the output, the raw bytes and the parsed values. It keeps the fatal checks that the first menu was drawn and that the file parses to an object, and it keeps the check of the exit status. A function with `ASSERT_TRUE` in it must return void, so the result goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test.

The check that no ".unreadable" file exists also moves into `StartAndQuit`. The long-host test now makes it after every start, where it made it once after both. That is no weaker, because a file moved aside by the first start is seen at that start. One message does change: when the file of a bad-value case does not parse, at most its first 400 bytes are printed, as the long-host test already does. For settings of this size that should still be enough to see what went wrong.

The comparison of settings becomes simpler as well. The present loop checks `c.name` on its own and then walks through `players`, skipping that name. I copy `players`, put `c.written` under `c.name`, and compare every member of the result through `ExpectMembers`. For the `Extra` rows and the `Key_Left_1` row this adds a sixth member to the five of the player, and for the other rows it replaces one of the five. The values compared are the same as before, and a failure now names the member in every case.

`ExpectTold` goes through both notices and requires each to be present exactly when it is the one expected. Comparing the pointers is sound here because the table rows hold the very constants that the function loops over, and a null matches neither. In the bad-value loop I look for these two full texts and not for the prefix "Your settings", because the two texts are exactly what these cases are about. The long-host test keeps its broader check on the second start, and additionally requires that its first start does not speak of a number, which its file gives no reason for.

The cost is time. The nine present cases each start the game twice instead of once, and the two new rows add four starts, so the table goes from 9 starts to 22. Each start is closed as soon as the first main menu frame is drawn, so I accept that. I considered a second start for only one text case and one number case, but the rows are written back in different forms, among them a mark, a default and a null inside an array, and it is the written form that the second start judges.

The array row shows why. `[1, 1e999]` comes back as `[1, null]`, and the second start meets that null in a value the game does not use. It must keep it and say nothing, which neither the volume rows nor the name rows would show. The same home folder serves both starts, and `StartTheGameIn` removes the old menu mark before each of them, so the second start cannot be taken as drawn because of the first. What the game does with its settings is unchanged; only what the tests demand of it grows.

@@ -2,7 +2,9 @@
 // NUL, a surrogate escape without its pair, a byte that is no UTF-8) or is a number too large for
 // a double: that value alone is mended (a text read with U+FFFD where it could not be read, a
 // number as no value, so its setting takes its default) and the player told, every other setting
-// is read as the file has it, and nothing is moved aside. The file is read back as the game left it.
+// is read as the file has it, and nothing is moved aside. The file is read back as the game left it,
+// and a second start on it finds nothing more to mend or tell. A value just inside those limits is
+// left as it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +30,39 @@
     "Your settings held a number too large to be read; its setting takes its default, and the other settings are "
     "kept.";
 
+// What a start and a quit leave: what the game said, and its settings file, as bytes and parsed.
+struct AfterQuit {
+    std::string said;
+    std::string bytes;
+    nlohmann::json values;
+};
+
+// Starts the game in home and closes it at its first menu; the settings must still be in their place.
+void StartAndQuit(const fs::path& home, const fs::path& settings, AfterQuit& left) {
+    const fyqtest::Started run = fyqtest::StartTheGameIn(home, home / "err.txt");
+    left.said = fyqtest::ReadAll((home / "err.txt").string());
+    ASSERT_TRUE(run.drew) << fyqtest::HowItEnded(run.status) << " before its first menu; it said:\n" << left.said;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << fyqtest::HowItEnded(run.status);
+    left.bytes = fyqtest::ReadAll(settings.string());
+    left.values = nlohmann::json::parse(left.bytes, nullptr, false);
+    ASSERT_TRUE(left.values.is_object()) << left.bytes.substr(0, 400);
+    EXPECT_FALSE(fs::exists(settings.string() + ".unreadable")) << "the settings were moved aside";
+}
+
+// Expects each of these members, its value given as JSON text, among the settings read back.
+void ExpectMembers(const nlohmann::json& values, const std::map<std::string, std::string>& members) {
+    for (const auto& [name, value] : members) {
+        EXPECT_EQ(values.value(name, nlohmann::json()), nlohmann::json::parse(value)) << name;
+    }
+}
+
+// Expects the game to have said this one of the two tellings and not the other; neither for null.
+void ExpectTold(const std::string& said, const char* told) {
+    for (const char* telling : {kToldText, kToldNumber}) {
+        EXPECT_EQ(said.find(telling) != std::string::npos, telling == told) << telling << "\nit said:\n" << said;
+    }
+}
+
 TEST(BadSettingsAtStart, OneBadValueIsMendedAndToldAndTheOthersAreKept) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
     // The player's settings as the file has them, each member's value as JSON text.
@@ -41,7 +76,7 @@
         const char* name;     // the member spoilt (one of the player's) or added
         std::string value;    // its value as the file has it
         const char* written;  // as the game writes it back, JSON
-        const char* told;
+        const char* told;     // the one telling of the first start; null when nothing is mended
     } cases[] = {
         {"the escape of NUL in the name", "User_Name", "\"Bea\\u0000Kit\"", "\"Bea\xEF\xBF\xBDKit\"", kToldText},
         {"a lone surrogate in the host", "Last_Host", "\"\\ud800:7801\"", "\"\xEF\xBF\xBD:7801\"", kToldText},
@@ -53,6 +88,10 @@
         {"a music volume whose exponent is past 64 bits", "Music_Volume", "1e9223372036854775808", "100",
          kToldNumber},
         {"a number too large in a value the game does not use", "Extra", "[1, 1e999]", "[1, null]", kToldNumber},
+        // Just inside the limits: nothing is mended and nothing told.
+        {"a surrogate escape with its pair in the name", "User_Name", "\"Bea\\ud83d\\ude00\"",
+         "\"Bea\\ud83d\\ude00\"", nullptr},
+        {"a large number that a double holds", "Extra", "[1, 1e308]", "[1, 1e308]", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,19 +104,16 @@
         for (const auto& [name, value] : members) file += (file.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
         ASSERT_TRUE(fyqtest::WriteBytes(settings.string(), file + "}\n"));
 
-        const fyqtest::Started run = fyqtest::StartTheGameIn(home, home / "err.txt");
-        const std::string said = fyqtest::ReadAll((home / "err.txt").string());
-        ASSERT_TRUE(run.drew) << fyqtest::HowItEnded(run.status) << " before its first menu; it said:\n" << said;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << fyqtest::HowItEnded(run.status);
-
-        const nlohmann::json values = nlohmann::json::parse(fyqtest::ReadAll(settings.string()), nullptr, false);
-        ASSERT_TRUE(values.is_object()) << fyqtest::ReadAll(settings.string());
-        EXPECT_EQ(values.value(c.name, nlohmann::json()), nlohmann::json::parse(c.written));
-        for (const auto& [name, value] : players) {
-            if (name != c.name) { EXPECT_EQ(values.value(name, nlohmann::json()), nlohmann::json::parse(value)) << name; }
+        std::map<std::string, std::string> expected = players;
+        expected[c.name] = c.written;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            AfterQuit run;
+            ASSERT_NO_FATAL_FAILURE(StartAndQuit(home, settings, run));
+            ExpectMembers(run.values, expected);
+            // What the first start mended is proper now: the second has nothing to tell.
+            ExpectTold(run.said, start == 1 ? c.told : nullptr);
         }
-        EXPECT_FALSE(fs::exists(settings.string() + ".unreadable")) << "the settings were moved aside";
-        EXPECT_NE(said.find(c.told), std::string::npos) << said;
         fs::remove_all(home);
     }
 }
@@ -99,26 +135,18 @@
     for (int k = 0; k < 48; ++k) marks += "\xEF\xBF\xBD";
     for (int start = 5; start <= 6; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        const fyqtest::Started run = fyqtest::StartTheGameIn(home, home / "err.txt");
-        const std::string said = fyqtest::ReadAll((home / "err.txt").string());
-        ASSERT_TRUE(run.drew) << fyqtest::HowItEnded(run.status) << " before its first menu; it said:\n" << said;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << fyqtest::HowItEnded(run.status);
-        const std::string bytes = fyqtest::ReadAll(settings.string());
+        AfterQuit run;
+        ASSERT_NO_FATAL_FAILURE(StartAndQuit(home, settings, run));
+        const auto& [said, bytes, values] = run;
         EXPECT_LT(bytes.size(), 64u << 10);
-        const nlohmann::json values = nlohmann::json::parse(bytes, nullptr, false);
-        ASSERT_TRUE(values.is_object()) << bytes.substr(0, 400);
         EXPECT_EQ(values.value("Last_Host", std::string()), marks);
         EXPECT_EQ(values.value("Sound_Volume", -1), 30);
         EXPECT_EQ(values.value("User_Name", std::string()), "Bea");
         EXPECT_EQ(values.value("Number_Executions", -1), start) << "the quit's save was not made";
-        if (start == 5) {
-            EXPECT_NE(said.find(kToldText), std::string::npos) << said;
-        } else {
-            EXPECT_EQ(said.find("Your settings"), std::string::npos) << said;
-        }
+        ExpectTold(said, start == 5 ? kToldText : nullptr);
+        if (start == 6) { EXPECT_EQ(said.find("Your settings"), std::string::npos) << said; }
         EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
     }
-    EXPECT_FALSE(fs::exists(settings.string() + ".unreadable")) << "the settings were moved aside";
     fs::remove_all(home);
 }
 
